On a terminal that is narrower than the port table, list-ports output is hard to read. The table puts seven facts on one line, a by-id path alone can take forty columns or more, and the lines then wrap so that values no longer stand under their headings. When standard output is a terminal that reports a width too small for the table, show each port as a group of lines instead, one labelled fact per line, with a blank line between ports. Where the table fits, where output goes to a file or a pipe, and with JSON, the output stays as it is.

For a person, `listPorts` prints the result of `portsTable` whatever standard output is connected to. The table has seven columns, from NAME to VID:PID, and each column is as wide as its longest text plus two spaces. Nothing in `listPorts` asks how wide the terminal is, so a table that is too wide is left to the terminal, which normally wraps it.

The column that causes this is BY-ID PATH. Take one USB adapter with name `ttyUSB0`, device `/dev/ttyUSB0`, stable name `/dev/serial/by-id/usb-0403_6001-if00-port0`, description `USB Serial`, no manufacturer, serial number `A100` and vendor-product `0403:6001`. The path is 42 characters long, so the first six columns take 9, 14, 44, 13, 14 and 8 characters with their padding. That makes 102, and the last value brings the line to 111 characters. On an 80-column terminal both the heading line and the port's line wrap, and the wrapped values are no longer easy to match with their headings.

With the new code, the same port on the same terminal is printed as seven lines. Each line starts with a heading padded to 14 characters, which is the length of MANUFACTURER plus two, and the value follows. The longest line is the one for the path, at 56 characters, so nothing wraps. The unknown manufacturer still appears as `-`. On a 120-column terminal the 111 characters fit, and the table is printed as it is today.

A motherboard port alone shows why I don't want to switch layout at a fixed width. With name `ttyS0`, device `/dev/ttyS0` and no other facts, most columns shrink to their headings and the longest line is the heading line, at 73 characters. That fits in 80 columns, so the table should stay there. I therefore build the table first and compare its actual lines with the terminal's width, which costs almost nothing for a handful of ports.

I considered keeping the table and making it narrower, either by shortening long values or by leaving columns out. Shortening would damage the very value that someone is likely to copy from this output, since a by-id path with its middle cut out can't be used. Leaving columns out would hide facts without saying so. One fact per line keeps all seven facts complete, and the labels are the same `kHeadings` that the table uses, so both layouts use the same names.

The decision belongs in `listPorts` and not in `portsTable`. The existing tests compare the string that `portsTable` returns, and that string should not depend on the terminal in which the tests happen to run. `listPorts` is the function that writes to standard output, so it is the natural place to ask about it. Its signature doesn't change, and the command line's call to it with `SystemPortSource()` and `request.json` keeps working as it is.

For the width I use `ioctl` with `TIOCGWINSZ` on standard output. The `COLUMNS` environment variable is the obvious alternative, but shells often keep it to themselves without exporting it, and it says nothing about whether output is redirected. The `ioctl` call answers both questions, because it fails on a file or a pipe. `terminalColumns` then returns 0, and 0 means that the table is kept. A terminal that reports zero columns, as some serial consoles do, is treated in the same way, because guessing 80 would change the output without any evidence. This does tie the code to a POSIX system. The program already deals with SIGPIPE and `/dev/serial/by-id`, so that is probably no new restriction, but the set of supported platforms still has to be checked.

There are a few boundaries to get right. A line exactly as long as the terminal is wide still fits, so `fitsIn` uses `<=`. The table ends in a newline, so splitting it gives one empty last piece, which always fits. Length is counted in `QString` characters, which is also how the table measures its columns, so double-width characters are undercounted in both places. I leave that alone. A path longer than a very narrow terminal still wraps in the new layout, but its label stands in front of it on the same line.

Both layouts need `-` for an unknown fact, and today that replacement sits inside the loop in `portsTable`. I move it into `shownFactsOf`, so that the two layouts can't drift apart. `portsTable` still adds rows whose empty facts are already replaced before it measures the widths, so its text doesn't change. JSON must not go through this helper, because an unknown fact is null there. With no ports, the sentence is still printed before any width is considered, and I only reword the comment above it, because the table is no longer the sole form for a person.

The existing comparison of `portsTable` should pass unchanged and covers the moved replacement. The new behaviour depends on a real terminal, so a test would have to run the command on a pseudo-terminal with a set size. With the adapter above, it should pin the table at 111 columns and the labelled lines at 110, check that two ports are separated by one blank line, and check that a pipe still receives the table. Reporting zero columns should also give the table.

@@ -6,7 +6,11 @@
 #include "cli/commands/Terminal.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tessel {
 
@@ -21,11 +25,56 @@
             port.manufacturer, port.serialNumber, port.vendorProduct()};
 }
 
-// The JSON keys and the table's headings, column by column.
+// The same facts as a person reads them: "-" where the system does not know one.
+Row shownFactsOf(const PortFacts &port) {
+    Row facts = factsOf(port);
+    for (QString &fact : facts) {
+        if (fact.isEmpty())
+            fact = QStringLiteral("-");
+    }
+    return facts;
+}
+
+// The JSON keys, and the headings of the table and of the labelled lines, fact by fact.
 constexpr std::array<const char *, kColumns> kKeys = {
     "name", "device", "byIdPath", "description", "manufacturer", "serialNumber", "vendorProduct"};
 constexpr std::array<const char *, kColumns> kHeadings = {
     "NAME", "DEVICE", "BY-ID PATH", "DESCRIPTION", "MANUFACTURER", "SERIAL", "VID:PID"};
+
+// How many columns the terminal on standard output has; 0 when standard output is a file or a
+// pipe, or a terminal that does not tell its size.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether no line of `text` is longer than `columns`.
+bool fitsIn(int columns, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [columns](const QString &line) { return line.size() <= columns; });
+}
+
+// One line a fact, behind its heading, and a blank line between two ports: for a terminal too
+// narrow for the table.
+QString portsLabelled(const QList<PortFacts> &ports) {
+    qsizetype width = 0;
+    for (const char *heading : kHeadings)
+        width = std::max(width, QString(QLatin1String(heading)).size());
+    QStringList blocks;
+    for (const PortFacts &port : ports) {
+        const Row facts = shownFactsOf(port);
+        QString block;
+        for (int c = 0; c < kColumns; ++c) {
+            block += QString(QLatin1String(kHeadings[c])).leftJustified(width + 2);
+            block += facts[c] + QLatin1Char('\n');
+        }
+        blocks << block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QJsonObject portsJson(const QList<PortFacts> &ports) {
@@ -53,14 +102,9 @@
         heading[c] = QLatin1String(kHeadings[c]);
     rows << heading;
     for (const PortFacts &port : ports) {
-        Row facts = factsOf(port);
         // Empty facts become "-" before widths are measured, so a column no port knows is still as
         // wide as its heading.
-        for (QString &fact : facts) {
-            if (fact.isEmpty())
-                fact = QStringLiteral("-");
-        }
-        rows << facts;
+        rows << shownFactsOf(port);
     }
     // Each width starts at zero and ends as the longest text in that column; a NAME column holding
     // "ttyUSB0" is 7 wide, and every cell is then padded to 9.
@@ -83,13 +127,23 @@
 
 int listPorts(const PortSource &source, bool json) {
     const QList<PortFacts> ports = source.ports();
-    // With no ports, the table form prints a sentence instead of a bare heading line, while JSON
+    // With no ports, a person gets a sentence instead of a bare heading line, while JSON
     // still prints {"ports": []} so a script always gets the same shape; both return success.
     if (ports.isEmpty() && !json) {
         printLine(stdout, QStringLiteral("No serial ports are present."));
         return exitcode::kSuccess;
     }
-    printText(json ? jsonText(portsJson(ports)) : portsTable(ports).toLocal8Bit());
+    if (json) {
+        printText(jsonText(portsJson(ports)));
+        return exitcode::kSuccess;
+    }
+    // Only a terminal known to be too narrow gets the labelled lines; a file or a pipe always gets
+    // the table, so that what a script reads does not depend on the size of a window.
+    QString text = portsTable(ports);
+    const int columns = terminalColumns();
+    if (columns > 0 && !fitsIn(columns, text))
+        text = portsLabelled(ports);
+    printText(text.toLocal8Bit());
     return exitcode::kSuccess;
 }
 
